The tests for the shared byte sequence never call share() or each_kept_part(), although writers depend on both to avoid copying record heads. Please cover a sequence that mixes copied and borrowed bytes. Sharing must keep its size and parts, a copy made afterwards must point at the same memory, and kept parts must stay readable once the sequence is gone, without holding their buffers any longer than needed.

The opening comment says that a borrowed piece points into its owner's memory and keeps that memory alive, and the last test ends by checking that the buffer is released once the final copy is replaced. That covers lifetime for borrowed pieces only. SharedBytes makes a second promise, for the bytes it copied itself: share() moves them into a buffer held by reference, and each_kept_part() calls share() and then gives out every part with the pointer that keeps it alive. No test calls either function, so a mistake in them would go unnoticed here.

The risk lies in the copied bytes. Before share() they sit in the own_ string, so copying the value duplicates them, and any view into them is valid only while the value lives. Take a sequence made of a copied "h1:" and a borrowed "chunk". Without share(), a copy has its own "h1:" at another address, while "chunk" is at the same address in both. After share(), both parts should have the same address in the value and in its copy. The size should still be 8 and the parts should still be "h1:" and "chunk", because the header promises the same bytes.

I want two separate tests, because the two promises can break independently. The first calls share(), checks the size and the parts, then copies the value and compares data pointers. Comparing text alone would prove little, since a duplicated "h1:" reads the same as a shared one. For the borrowed part I compare against owner->data(), which also shows that share() leaves the chunk where its owner keeps it.

The second test builds the same kind of sequence in an inner scope, collects the holds and the views through each_kept_part(), and lets the sequence go out of scope before it reads anything. It drops its own owner pointer first, so the collected holds are all that keeps "chunk" alive. Every hold has to be checked for null before the views are read: a part without a hold would leave a dangling view, and reading that is undefined behaviour rather than a clean failure. After that the views should equal "h1:" and "chunk". A weak_ptr on the chunk's buffer should be live while the holds exist and expired once they are cleared, which also catches a stray reference that would keep the buffer too long.

I leave the empty sequence out, because the header does not say outright what share() does with no bytes, and I would rather not pin that down by accident. I also make no claim about how many buffers the copied bytes end up in, since that is the implementation's choice. The opening comment should mention the shared copied bytes as well, because it describes what these tests check. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks a byte sequence built from copied pieces and from pieces borrowed out of a shared buffer.
  * Neighbouring copied bytes merge into one part, while each non-empty borrowed piece stays a part
  * of its own that points into its owner's memory and keeps that memory alive. Readers can walk the
- * parts, ask for views, or have the whole or a range joined.
+ * parts, ask for views, or have the whole or a range joined. The copied bytes can move into a
+ * shared buffer too, so that copies share them and a writer can keep parts past the sequence.
  */
 #include "daemon/broker/shared_bytes.h"
 
@@ -82,5 +83,47 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// After share() a copy points at the same memory for the copied bytes too, not just the borrowed.
+TEST(SharedBytes, ACopyMadeAfterShareUsesTheSameMemory) {
+  auto owner = std::make_shared<const std::string>("chunk");
+  SharedBytes b;
+  b.append("h1:");
+  b.append_shared(owner, *owner);
+  b.share();
+  EXPECT_EQ(b.size(), 8u);
+  EXPECT_EQ(parts_of(b), (std::vector<std::string>{"h1:", "chunk"}));
+  const SharedBytes copy = b;
+  std::vector<std::string_view> views, copied;
+  b.views(views);
+  copy.views(copied);
+  ASSERT_EQ(views.size(), 2u);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0].data(), views[0].data());
+  EXPECT_EQ(copied[1].data(), owner->data());
+}
+
+// Each kept part comes with a hold on its buffer, so it stays readable after the sequence is gone.
+TEST(SharedBytes, KeptPartsOutliveTheSequence) {
+  auto owner = std::make_shared<const std::string>("chunk");
+  std::weak_ptr<const std::string> watch = owner;
+  std::vector<std::shared_ptr<const void>> holds;
+  std::vector<std::string_view> kept;
+  {
+    SharedBytes b;
+    b.append("h1:");
+    b.append_shared(owner, *owner);
+    owner.reset();
+    b.each_kept_part([&](const std::shared_ptr<const void>& hold, std::string_view p) {
+      holds.push_back(hold);
+      kept.push_back(p);
+    });
+  }
+  for (const auto& hold : holds) ASSERT_TRUE(hold != nullptr);
+  EXPECT_EQ(kept, (std::vector<std::string_view>{"h1:", "chunk"}));
+  EXPECT_FALSE(watch.expired());
+  holds.clear();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace qiv::broker
